When two open documents have the same file name but lie in different folders, their windows carry identical titles, so the user cannot tell which sign is being edited and may save or close the wrong one. In that case each window title should also show the folder, with only as many parent folders as it takes to tell the files apart. The titles must follow when a document is opened, saved under another name or closed. A title stays the bare file name when nothing conflicts, new documents keep their plain title, and `Title()` still returns the short name.

`SetPathName` stores the path and hands only `QFileInfo(...).fileName()` to `SetTitle`, which copies that string into `m_title` and passes it to `setWindowTitle`. The folder is dropped at that point, and no other window is consulted. Each frame therefore titles itself as if it were the only one open.

Take `/jobs/north/sign.qvx` and `/jobs/south/sign.qvx`, both open. Under the present lines both windows are titled `sign.qvx`. With the new lines they become `sign.qvx - north` and `sign.qvx - south`. If the first were open alone, it would still be titled `sign.qvx`, because the folder is appended only when another open file has the same title and a different folder.

One folder name is not always enough. For `/jobs/2023/north/sign.qvx` and `/jobs/2024/north/sign.qvx`, the nearest folder is `north` in both cases, so showing it would only make the two identical titles longer. `ShownTitle` therefore starts at a depth of 1 and goes up while some rival has the same tail. Here it stops at depth 2, and the titles are `sign.qvx - 2023/north` and `sign.qvx - 2024/north`. I prefer this to always appending the full folder, which is simpler but makes for very long titles in deep directory trees.

That loop has to end, so I check the limit case. `FolderTail` returns the whole folder, including its leading slash, once it runs out of separators. Rivals in the same folder are filtered out beforehand, so two complete folders always differ. A complete folder also differs from a shorter tail of a longer one: at depth 2, `/a/b` gives `/a/b`, while `/x/a/b` gives `a/b`. A file directly in the root gives `/`, so its suffix is never empty.

The title is no longer a property of one frame, because opening a second `sign.qvx` has to change the title of the first as well. For that reason `SetTitle` calls `RefreshTitles`, which works out the title of every open frame again. Updating only the frames that share the new name would miss a case: after a Save As from `sign.qvx` to `gate.qvx`, the window that used to conflict must lose its folder. Recomputing all of them covers both directions, and the number of open documents is small enough for the cost not to matter.

The list of frames comes from `Documents()` on the application. I know that the application constructs a frame and then calls `SetPathName` on it, but the order of that call and the registration of the frame in the list still has to be checked. I do not want to depend on it. `RefreshTitles` therefore puts the named frame into its own vector first and skips it when it walks the application's list. The frame is counted exactly once whether it is registered or not, and its own title is always set, as it is today, even when there is no application object.

Closing is the other half. `TakeDocument` is what the application calls to get the document out of a frame that is about to go, so that is where the remaining titles can be settled. The document is moved into a local first, which leaves `m_pDocument` null, and then `RefreshTitles(nullptr)` runs. Frames without a document are left out, so the closing window no longer counts as a rival even if it is still in the list. In the `north` and `south` example, closing the second one turns `sign.qvx - north` back into `sign.qvx`.

I considered doing this in the destructor instead. A frame can probably also be destroyed together with the main window at exit, and setting titles on sibling windows during that teardown gains nothing and might touch widgets that are half gone. `TakeDocument` is tied to closing a document, which is the event the titles depend on.

Documents without a path need care. A new document has an empty `PathName()`, so there is no folder to show, and asking `QFileInfo` for one would probably yield the current directory, which would mislead. `ShownTitle` returns `Title()` at once for such a frame and ignores such frames as rivals. If the very same path were open in two frames, no folder could separate them, so the filter on equal folders leaves both with the bare name.

`m_title` keeps the short name, and only the string given to `setWindowTitle` gets longer. That way `Title()` returns what it returns now, and the comparison between frames works on clean names instead of strings that already carry a suffix. Code that reads `windowTitle()` will see the folder in the conflicting case, which is wanted. Whether the list of windows in the Window menu reads `windowTitle()` or `Title()` still has to be checked.

The order inside `SetPathName` now matters. `m_path` must hold the new path before `SetTitle` runs, because the comparison reads `PathName()` from this frame too. The present order is already right, and I put a comment there so that nobody swaps the two statements. A Save As to the same file name in another folder also works, since `SetTitle` is called whether or not the name itself changes.

A test should open two files with the same name in sibling folders and check both window titles, then close one and check that the other returns to the bare name. A second case should use folders that share their last component and expect two levels. A third should rename one document through `SetPathName` and check that the former rival loses its suffix. It is also worth pinning that `Title()` stays `sign.qvx` throughout, and that a new document keeps its plain title beside saved ones.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PaletteBar.h"
@@ -18,6 +21,25 @@
 #include "platform/DialogRunner.h"
 #include "resources/CommandIds.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The folder a frame's file lies in, as an absolute path.
+QString FolderOf(const CQUORVINXFrame* frame)
+{
+    return QFileInfo(QString::fromStdString(frame->PathName())).absolutePath();
+}
+
+// The last `depth` names of the folder; the whole folder when it has no more than that.
+QString FolderTail(const QString& folder, int depth)
+{
+    auto at = folder.size();
+    for (; depth > 0 && at > 0; --depth)
+        at = folder.lastIndexOf(QLatin1Char('/'), at - 1);
+    return at > 0 ? folder.mid(at + 1) : folder;
+}
+
+} // namespace
 
 CDocumentTarget::CDocumentTarget(CQUORVINXFrame* frame)
 {
@@ -67,16 +89,63 @@
         app->FrameDestroyed(this);
 }
 
+namespace {
+
+// The window title of a frame among the open ones: its own title, and the folder too when a
+// file of the same name from another folder is open, with as many names as tell them apart.
+QString ShownTitle(const CQUORVINXFrame* frame, const std::vector<CQUORVINXFrame*>& open)
+{
+    if (frame->PathName().empty())
+        return frame->Title();
+    const QString folder = FolderOf(frame);
+    std::vector<QString> rivals;
+    for (const CQUORVINXFrame* other : open) {
+        if (!other->PathName().empty() && other->Title() == frame->Title() && FolderOf(other) != folder)
+            rivals.push_back(FolderOf(other));
+    }
+    if (rivals.empty())
+        return frame->Title();
+    // The rivals' folders all differ from this one, so the whole folder ends the search.
+    int depth = 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+        return FolderTail(rival, depth) == FolderTail(folder, depth);
+    }))
+        ++depth;
+    return QStringLiteral("%1 - %2").arg(frame->Title(), FolderTail(folder, depth));
+}
+
+// Sets the window titles of the named frame (or none), which the application may not list
+// yet, and of every other frame that still holds its document.
+void RefreshTitles(CQUORVINXFrame* named)
+{
+    std::vector<CQUORVINXFrame*> open;
+    if (named)
+        open.push_back(named);
+    if (CQUORVINXApp* app = AfxGetApp()) {
+        for (CQUORVINXFrame* other : app->Documents())
+            if (other != named && other->GetDocument())
+                open.push_back(other);
+    }
+    for (CQUORVINXFrame* frame : open)
+        frame->setWindowTitle(ShownTitle(frame, open));
+}
+
+} // namespace
+
 std::unique_ptr<CQUORVINXDoc> CQUORVINXFrame::TakeDocument()
 {
     setWidget(nullptr);
     delete m_pView;
     m_pView = nullptr;
-    return std::move(m_pDocument);
+    // Without its document this window no longer counts: the others may need no folder now.
+    std::unique_ptr<CQUORVINXDoc> document = std::move(m_pDocument);
+    RefreshTitles(nullptr);
+    return document;
 }
 
 void CQUORVINXFrame::SetPathName(const std::string& path)
 {
+    // The path comes first: SetTitle compares the folders of files that share a name.
     m_path = path;
     SetTitle(QFileInfo(QString::fromStdString(path)).fileName());
 }
@@ -84,7 +153,7 @@
 void CQUORVINXFrame::SetTitle(const QString& title)
 {
     m_title = title;
-    setWindowTitle(title);
+    RefreshTitles(this);
 }
 
 void CQUORVINXFrame::OnPaletteSetting()
